Several checks in the CScriptFile tests cannot fail for the very fault they are about. A scan that ends with 0 passes as the end of the file. A reader that deletes or changes its file on close goes unnoticed, because the file is written again before anyone looks. Members left over from an earlier list, a list write that carries on after a failure, and an error reported at the end of the file go unseen too. Make the tests catch these faults. The existing checks must stay, and CScriptFile itself must not change.

The clearest weakness is in the Reader helpers. String returns the text when GetString gives 1 and "<end>" for every other result, and Token does the same with GetToken. The comment above String even admits that a test which must tell 0 from -1 has to call the scanning operation itself. CScriptFile documents -1 as the result at the end of the file for both operations, so 0 is a wrong answer there, yet it looks exactly like the right one.

Take a reader at the end of its file whose GetString wrongly returns 0. Under the present lines String gives "<end>", and a check against "<end>" passes. Under the new lines it gives "<result 0>", and the same check fails with the number in its message. When GetString returns -1, the helper still gives "<end>", so a check that passes for the right reason keeps passing.

I put the translation into one small static function, NoText, which both helpers call. The alternative is to have each test call GetString or GetToken and compare the number, as the old comment suggests. That would repeat the text handling in each place and leave the trap open for the next test that uses the helper. Fixing the helpers strengthens the existing checks against "<end>" without touching them.

The second problem is in TheParsedFileStaysOnDisk. The test opens two readers, one closed with FClose and one destroyed while still open. Both go through Open, which is given the bytes and the name "kept.scp" each time and writes the file anew. The only comparison with ReadAll comes after the second reader, so whatever the first reader did to the file has been overwritten by then.

Suppose FClose removed the parsed file. Today the first block deletes "kept.scp", the second Open creates it again with "keep me\n", the second reader goes away without calling FClose itself, and ReadAll probably finds the expected bytes. With the file written once and read back after each step, ReadAll gives an empty string right after r.FClose(), and that comparison fails where the damage happens.

For that reason the test now calls WriteAll itself and opens both readers with OpenForParse directly. I considered keeping Open and only adding a comparison after the first block. That would catch the fault too, but the second reader would still start from a rewritten file, and the rewriting is what made the test misleading. A single write at the top makes the intent plain. OpenForParse is asserted to return 1, so a missing file stops the test at once.

The list reader is documented to empty the container before it fills it. The List helper hands over a new, empty container each time, so a reader that merely appended would give the same members. I add a test that keeps one MStringList across three lists and puts "stale" into it first. For "(a b)" the container must hold exactly "a" and "b"; a reader that appended would leave three members, and the size check would stop the test before the positions are read.

The same container then takes "(c)" and finally "()". The empty list matters most here, because it adds nothing: a reader that forgot to clear would return 1 and leave "c" in place. I leave out what the container holds after a failed read. The documentation says it is emptied first, but a failed list is of no use to a caller, and I would rather not fix more than the successful case needs.

The syntax error test ends with a search that succeeds and one that meets the end of the file, and it checks only their results. StopUntilChars is meant to report solely when another character comes first. If it also reported at the end of the file, the result -1 would still be right and the extra message on the Import page would pass unseen. By that point the test has provoked two messages, so I compare the size of log.received with 2 after the last search.

An empty file deserves its own test for the same reason. It reaches the end before any line exists, and there I compare the raw results of SkipWhiteSpaceAndChar, GetString, GetString2, GetToken, StopUntilChars, SkipOneLine and GetOneChar with -1. Comparing numbers avoids relying on the helpers, and it covers GetString2, which has no helper. The line number must still be 0, since it counts lines read, and the error log must be empty. I leave GetListMember out of that test, because its documented result at the end of the file is 0 rather than -1.

The failed write test gives WriteStringList2File a list with the single string "a". The operation is documented to return 0 at the first failure, but with one string there is nothing after the failure, so a writer that went on would behave identically. With "b" added, such a writer would print its report once more. The comparison of the captured output should then fail, as it already expects one report for the text and one for the list; that expectation must stay as it is.

All of this stays within the tests, and no expectation is dropped or loosened. The new expectations rest on what CScriptFile documents: -1 at the end of a scan, a container emptied before it is filled, a list write that stops at its first failure, and a parsed file that is never changed or removed. The full set of tests still has to be run once against the present implementation. A failure in one of the new checks would point to a real difference from that documentation rather than to a reason for relaxing the check.

@@ -30,17 +30,22 @@
   using CScriptFile::SkipOneLine;
   using CScriptFile::StopUntilChars;
 
-  // Every result other than 1 comes back as "<end>", so a test that must tell 0 from -1 has to
-  // call the scanning operation itself.
+  // What the helpers below give when there is no text. Only -1, the result at the end of the
+  // file, is "<end>"; any other result shows its number, so a check against "<end>" fails on it.
+  static std::string NoText(int32_t result) {
+    return result == -1 ? "<end>" : "<result " + std::to_string(result) + ">";
+  }
   std::string String(char16_t stop = 0) {
     MString text;
-    return GetString(text, stop) == 1 ? text.ToUtf8() : "<end>";
+    const int32_t result = GetString(text, stop);
+    return result == 1 ? text.ToUtf8() : NoText(result);
   }
   std::string Token(const char16_t* delimiters) {
     // The rest starts as "x" so that the check below proves GetToken emptied it, not merely left
     // it alone.
     MString token, rest(u"x");
-    if (GetToken(token, delimiters, rest) != 1) return "<end>";
+    const int32_t result = GetToken(token, delimiters, rest);
+    if (result != 1) return NoText(result);
     EXPECT_TRUE(rest.IsEmpty());
     return token.ToUtf8();
   }
@@ -144,6 +149,26 @@
   EXPECT_EQ(r.StopUntilChars(MString(u"x"), found), 1);
   EXPECT_EQ(r.SkipOneLine(), -1);
   EXPECT_EQ(r.StopUntilChars(MString(u"x"), found), -1);
+  // Neither the search that succeeded nor the one that met the end of the file reports anything.
+  EXPECT_EQ(log.received.size(), 2u);
+}
+
+TEST_F(ScriptFileTest, AnEmptyFileEndsTheScansWithoutAReport) {
+  Reader r;
+  Open(r, "");
+  ErrorLog log;
+  MString text, rest;
+  char16_t found = 0;
+  // The results are compared as numbers, since a 0 here would not mean the end of the file.
+  EXPECT_EQ(r.SkipWhiteSpaceAndChar(0), -1);
+  EXPECT_EQ(r.GetString(text, 0), -1);
+  EXPECT_EQ(r.GetString2(text, MString(u"{:")), -1);
+  EXPECT_EQ(r.GetToken(text, u" \n", rest), -1);
+  EXPECT_EQ(r.StopUntilChars(MString(u"{"), found), -1);
+  EXPECT_EQ(r.SkipOneLine(), -1);
+  EXPECT_EQ(r.GetOneChar(), -1);
+  EXPECT_EQ(r.GetCurrentLineNum(), 0);
+  EXPECT_TRUE(log.received.empty());
 }
 
 TEST_F(ScriptFileTest, LineNumbersAndTheLastLineWithoutLineFeed) {
@@ -258,6 +283,24 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(ScriptFileTest, AListReplacesWhatTheContainerHeld) {
+  Reader r;
+  Open(r, "(a b)\n(c)\n()\n");
+  // One container serves all three lists and is not empty at the start. Reader::List hands over
+  // a new one each time and so cannot show a member that stayed behind.
+  MStringList members;
+  members.Add(u"stale");
+  ASSERT_EQ(r.GetListMember(&members), 1);
+  ASSERT_EQ(members.GetSize(), 2);
+  EXPECT_EQ(members.GetAt(0)->ToUtf8(), "a");
+  EXPECT_EQ(members.GetAt(1)->ToUtf8(), "b");
+  ASSERT_EQ(r.GetListMember(&members), 1);
+  ASSERT_EQ(members.GetSize(), 1);
+  EXPECT_EQ(members.GetAt(0)->ToUtf8(), "c");
+  ASSERT_EQ(r.GetListMember(&members), 1);
+  EXPECT_EQ(members.GetSize(), 0);
+}
+
 // A reader that notes every line read, as a format with line limits does.
 class LineNoter : public Reader {
  public:
@@ -280,17 +323,23 @@
 
 TEST_F(ScriptFileTest, TheParsedFileStaysOnDisk) {
   const std::string bytes = "keep me\n";
+  const std::string path = mTemp.File("kept.scp");
+  // The file is written only here. Open would write it anew for the second reader and so hide
+  // whatever the first one had done to it.
+  WriteAll(path, bytes);
   {
     Reader r;
-    Open(r, bytes, "kept.scp");
+    ASSERT_EQ(r.OpenForParse(MString::FromUtf8(path)), 1);
     EXPECT_EQ(r.String(), "keep");
     r.FClose();
-  }
+    EXPECT_EQ(ReadAll(path), bytes);
+  }
+  EXPECT_EQ(ReadAll(path), bytes);  // the closed reader is destroyed
   {
     Reader r;
-    Open(r, bytes, "kept.scp");  // destroyed while still open
-  }
-  EXPECT_EQ(ReadAll(mTemp.File("kept.scp")), bytes);
+    ASSERT_EQ(r.OpenForParse(MString::FromUtf8(path)), 1);  // destroyed while still open
+  }
+  EXPECT_EQ(ReadAll(path), bytes);
 
   Reader missing;
   // This failure is printed to standard output, so the capture must begin before the open.
@@ -338,7 +387,10 @@
   ASSERT_EQ(writer.FOpen(u"/dev/full", MFile::kCreateText), 0);
   const MString text(u"anything\n");
   MStringList list;
+  // Two strings, so that a writer going on after the first failure would print one report more
+  // than is expected below.
   list.Add(u"a");
+  list.Add(u"b");
   testing::internal::CaptureStdout();
   // The text is only nine bytes, yet the call itself must return 0: the failure has to surface
   // here and not wait for the close.
